The Generate Datablock From RAM tests do not cover a user who reads the registers and then closes the dialog without writing them. Check that an open data block window and its file then stay as they were, with no message claiming a change.

The existing helper QueueReadAndMerge scripts a user who reads D0-D1 and merges them into the data block. A user can also read the registers just to look at them and then close the dialog. The dialog supports this: CReadDataRegDlg has separate TryRead and TryWrite steps, and DataBlockWritten reports whether a write happened. If the command reloaded the window or announced a changed file merely because the dialog had run, no test would notice.

I add a second helper, QueueReadOnly, instead of giving QueueReadAndMerge a flag, because a call that says "merge" but does not merge would read badly. The helper sets the same range, "0" to "1", expects TryRead to succeed and returns wxID_CANCEL without calling TryWrite. An unscripted dialog would be cancelled by ScriptedUserInteraction anyway, but then nothing would have been read, and the test would miss the case where values have arrived and are discarded.

The new test opens the data block, remembers the file's text and runs the command. AllAnswersUsed confirms that the dialog really appeared and consumed its script. After that, the window must still exist, show the remembered text and be unmodified, and the file must hold the same text. The list of new messages must be empty, because nothing was generated and nothing changed. I infer that the frame decides this from DataBlockWritten, which is probably why the dialog offers it.

For example, with range 0 to 1 and a merge, the test without a window expects "Datablock generation succeeded" and then "Datablock file modified". With the same range read but not written, the new test expects zero messages and identical text before and after. The window starts without edits, so no question about saving should come up, and any message box at all makes the test fail. Production code does not need to change.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(data.OpenFile(path_)) << data.GetErrorText();
     return data.GetText();
   }
+  // The user reads D0-D1 and closes the dialog without writing them.
+  void QueueReadOnly() {
+    ui_.QueueDialog([](wxDialog& d) {
+      auto& dialog = dynamic_cast<CReadDataRegDlg&>(d);
+      dialog.SetRange("0", "1");
+      EXPECT_TRUE(dialog.TryRead());
+      return wxID_CANCEL;
+    });
+  }
   // The user reads D0-D1 and merges them into the data block.
   void QueueReadAndMerge() {
     ui_.QueueDialog([](wxDialog& d) {
@@ -126,6 +135,20 @@
   }
 }
 
+TEST_F(DataBlockFromRAM, ReadingWithoutWritingLeavesTheWindowAndTheFile) {
+  app_.OpenProjectFile(dataBlock_);
+  ASSERT_NE(Window(), nullptr);
+  const wxString before = FileText();
+  QueueReadOnly();
+  Command(ID_DATABLOCK_FROM_RAM);
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+  EXPECT_TRUE(NewMessages().empty());
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->text, before);
+  EXPECT_FALSE(Window()->IsModified());
+  EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(DataBlockFromRAM, WithoutAWindowTheUserIsToldTheFileChanged) {
   QueueReadAndMerge();
   Command(ID_DATABLOCK_FROM_RAM);
